The undoable moves repeat their bookkeeping by hand. Using up a joker or shuffle, and giving one back, is a pair of counter calls that recurs with the counter names retyped as string literals. The two ownership checks are worded differently for the same rule, and the null-safe joker test is copied for each removed card. `sgCommand_ShuffleUse::Execute` also buries its few steps under collecting loops. Please state each of these rules once, so that a mistyped name or a half-made change cannot unbalance an undo. Behaviour must stay the same, including the order of the counter calls.

The joker and shuffle commands each keep two counters in step. When a joker is used, `player_joker_amount` goes down by 1 and `player_joker_counter` goes up by 1. A shuffle does the same with `player_shuffle_amount` and `player_shuffle_counter`. The undo of each command makes the opposite two calls. This is one rule with two sets of names, but the present code writes it out at every place where it applies.

There are five such places. The charge appears in the joker's `Execute`, in the shuffle's `Execute`, and in the loop of the shuffle's `Undo` that takes back refunded jokers. The return appears in both `Undo` functions. Each place has two string literals and two opposite calls, so a mistake is easy to make and the compiler cannot catch it. A misspelled key or a swapped add and subtract would still build, and the counters would drift apart after an undo.

The ownership checks show how such copies diverge. The joker command refuses when `GetCounter` answers `< 1`, while the shuffle command refuses when it answers `<= 0`. `GetCounter` returns an `int32_t`, so the two conditions mean the same thing. A reader still has to stop and confirm that no difference is intended. A single check that asks for at least 1 covers both.

I put the two names of an item into a small struct, `ItemCounters`, with one constant for the joker and one for the shuffle. `OwnsItem`, `ChargeItem` and `RefundItem` take the context and one of these constants. A command then says which item it charges, and the literals stand only in the two constants. All of this goes into an anonymous namespace, because no other file needs it and the command classes keep their declarations.

I considered a charge function with a signed amount, so that -1 would mean a return. That would merge two helpers into one, but the context has separate `AddCounter` and `SubtractCounter` operations, and the subtraction is declared to stop at 0. A signed helper would have to branch between them, and the call would be harder to read at the place of use. Two named functions that mirror each other are clearer, and each of them is only two calls long.

The order of the calls matters more than it first seems. The counter operations are virtual, and the game probably announces each change to its listeners, so something may react between the two calls. In all five places the amount changes first and the usage counter second. `ChargeItem` and `RefundItem` both keep that order, and their comments say so, because someone might otherwise reorder them as harmless.

Take a player with 2 jokers and a usage count of 5. Under the present lines, `Execute` brings these to 1 and 6, and `Undo` brings them back to 2 and 5. With the helpers the same calls run with the same keys and the same amounts, so the values are again 1 and 6, then 2 and 5. With 0 jokers, the present test `0 < 1` refuses the command before `MakeJoker`, and `OwnsItem` answers false at the same point, so the command is still refused there.

The shuffle's `Undo` needs a little care because it charges jokers as well as returning the shuffle. It makes one pair of joker calls for each entry in `m_jokers`. I keep the loop and call `ChargeItem` once per joker instead of adding a count parameter. With 3 owned jokers, a usage count of 4 and two refunded jokers, both forms end at 1 and 6 after two separate steps. One call with an amount of 2 would give the same totals here, but it would change how many counter calls are made, which a listener could notice.

The removal commands have a smaller repetition. Before a removal, they store whether each card was a joker, and each time they write the pointer test and `IsJoker()` together. The expression appears three times, once for the chain card and twice for the pair. `IsJokerCard` gives it a name and keeps the null test. A null card still yields false and is still passed on to the deck, which answers false for a removal that cannot happen.

I do not use `IsJokerCard` in the guard at the start of the joker command. That guard has to refuse a null card, while the helper answers false for null, the same answer as for an ordinary card. Using it there would still require a separate null test, so nothing would be gained. I also leave the `MakeJoker` calls in the removal undos alone, because a helper for them would be no shorter than the `if` it replaces.

The shuffle's `Execute` has a different problem. Its steps are simple: check ownership, record the state, fire the event, and charge when the board accepted it. Two loops with their own setup sit in the middle of the recording. One collects the jokers among `m_cards`, and the other adds up the slot sizes under pairs rules. I move them into `JokersAmong` and `CountSlotCards`. Each has a single caller, but the command then reads as a sequence of assignments.

Both results stay the same. If the shuffled cards are a joker, a plain card and another joker, `m_jokers` holds the first and third cards in that order, just as `push_back` leaves them today. Assigning the returned vector replaces any earlier content, so the explicit `clear()` is no longer needed. If the slots hold 2, 0 and 3 cards, `m_slotCards` becomes 5 under pairs rules. Under chain rules it is 0, and the add deck is not consulted, as now.

The moment of recording must not move. The jokers have to be collected before `EV_SHUFFLE` is fired, because the shuffle refunds and clears them. The slot cards also have to be counted beforehand. Both assignments therefore stay ahead of the event, and the comments that give the reasons stay with them. The charge likewise remains after the `LastShuffleAccepted()` test, so a shuffle that the board ignores still costs nothing.

Existing tests should pass unchanged, since callers still construct the same commands and get the same answers from `Execute`. The behaviour most worth pinning down is the balance of the counters. A test can set all four counters to distinct values, use and undo a joker, then shuffle and undo with two jokers on the board, and compare every counter with its starting value. Recording the sequence of keys through an overriding context would also protect the call order. A refused joker and a refused shuffle at an amount of 0 complete the set.

@@ -12,6 +12,55 @@
 #include "model/GameContext.h"
 #include "model/GameEvents.h"
 
+namespace {
+
+// The player's two counters for one kind of item: how many are still owned and how many were used.
+struct ItemCounters {
+    const char* owned;
+    const char* used;
+};
+
+constexpr ItemCounters kJokerCounters = {"player_joker_amount", "player_joker_counter"};
+constexpr ItemCounters kShuffleCounters = {"player_shuffle_amount", "player_shuffle_counter"};
+
+// True when the player has at least one of the item.
+bool OwnsItem(const gcGameContext& context, const ItemCounters& item) {
+    return context.GetCounter(item.owned) >= 1;
+}
+
+// One item is used up. The owned amount changes first, then the used count.
+void ChargeItem(gcGameContext& context, const ItemCounters& item) {
+    context.SubtractCounter(item.owned, 1);
+    context.AddCounter(item.used, 1);
+}
+
+// Takes back one ChargeItem, in the same order: the owned amount first, then the used count.
+void RefundItem(gcGameContext& context, const ItemCounters& item) {
+    context.AddCounter(item.owned, 1);
+    context.SubtractCounter(item.used, 1);
+}
+
+// False for a null card, which the deck refuses to remove.
+bool IsJokerCard(const gcCard* card) { return card && card->IsJoker(); }
+
+// The cards that are jokers now, in the order given.
+std::vector<gcCard*> JokersAmong(const std::vector<gcCard*>& cards) {
+    std::vector<gcCard*> jokers;
+    for (gcCard* card : cards) {
+        if (card->IsJoker()) jokers.push_back(card);
+    }
+    return jokers;
+}
+
+// The cards lying in all slots of the stock together.
+size_t CountSlotCards(gcAddDeck& addDeck) {
+    size_t count = 0;
+    for (size_t i = 0; i < addDeck.SlotCount(); ++i) count += addDeck.Slot(i).Size();
+    return count;
+}
+
+}  // namespace
+
 // ---- Chain ----
 
 sgCommand_RemoveChain::sgCommand_RemoveChain(gcDeck* deck, gcCard* card)
@@ -20,7 +69,7 @@
 bool sgCommand_RemoveChain::Execute() {
     // The joker flag is read before the removal, so Undo puts it back on the card only when it was
     // set at removal time.
-    m_wasJoker = m_card && m_card->IsJoker();
+    m_wasJoker = IsJokerCard(m_card);
     return m_deck->RemoveChainCard(m_card);
 }
 
@@ -37,8 +86,8 @@
 
 bool sgCommand_RemovePair::Execute() {
     // Both flags are taken before RemovePair, each card keeping its own.
-    m_firstWasJoker = m_first && m_first->IsJoker();
-    m_secondWasJoker = m_second && m_second->IsJoker();
+    m_firstWasJoker = IsJokerCard(m_first);
+    m_secondWasJoker = IsJokerCard(m_second);
     return m_deck->RemovePair(m_first, m_second);
 }
 
@@ -92,10 +141,9 @@
     if (!m_card || m_card->IsJoker()) return false;
     gcGameContext& context = m_card->Context();
     // At least one owned joker is needed; the counters change only after MakeJoker.
-    if (context.GetCounter("player_joker_amount") < 1) return false;
+    if (!OwnsItem(context, kJokerCounters)) return false;
     m_card->MakeJoker();
-    context.SubtractCounter("player_joker_amount", 1);
-    context.AddCounter("player_joker_counter", 1);
+    ChargeItem(context, kJokerCounters);
     context.PlaySound("joker_use");
     context.Dispatcher().Post(EV_JOKER_USED, true);
     return true;
@@ -104,8 +152,7 @@
 void sgCommand_JokerUse::Undo() {
     gcGameContext& context = m_card->Context();
     m_card->ClearJoker();
-    context.AddCounter("player_joker_amount", 1);
-    context.SubtractCounter("player_joker_counter", 1);
+    RefundItem(context, kJokerCounters);
     // The card may have no deck, in which case there is no selection to clear.
     if (m_card->GetDeck()) m_card->GetDeck()->ClearSelection();
 }
@@ -117,29 +164,21 @@
 bool sgCommand_ShuffleUse::Execute() {
     gcDeck& deck = m_board->GetDeck();
     gcGameContext& context = deck.Context();
-    if (context.GetCounter("player_shuffle_amount") <= 0) return false;
+    if (!OwnsItem(context, kShuffleCounters)) return false;
     // Chain rules shuffle the board list, pairs rules every card of the deck.
     m_cards = context.chain ? m_board->BoardList() : deck.Cards();
     // The values before the shuffle are saved so Undo can hand them back through EV_SHUFFLE.
     deck.CollectValues(m_values, &m_cards);
-    m_jokers.clear();
-    for (gcCard* card : m_cards) {
-        // Jokers are noted now, while still set, because the shuffle refunds and clears them.
-        if (card->IsJoker()) m_jokers.push_back(card);
-    }
-    m_slotCards = 0;
-    if (!context.chain) {
-        gcAddDeck& addDeck = m_board->GetAddDeck();
-        // Pairs rules only: the cards lying in the stock's slots are counted before the shuffle.
-        for (size_t i = 0; i < addDeck.SlotCount(); ++i) m_slotCards += addDeck.Slot(i).Size();
-    }
+    // Jokers are noted now, while still set, because the shuffle refunds and clears them.
+    m_jokers = JokersAmong(m_cards);
+    // Pairs rules only: the cards lying in the stock's slots are counted before the shuffle.
+    m_slotCards = context.chain ? 0 : CountSlotCards(m_board->GetAddDeck());
     // The shuffle itself is left to the event's listeners; the null pointer means no values are
     // given.
     context.Dispatcher().FireIntVector(EV_SHUFFLE, false, nullptr);
     // When the board ignored the event, nothing was charged yet and the command is refused.
     if (!m_board->LastShuffleAccepted()) return false;
-    context.SubtractCounter("player_shuffle_amount", 1);
-    context.AddCounter("player_shuffle_counter", 1);
+    ChargeItem(context, kShuffleCounters);
     context.PlaySound("reshuffle_use");
     return true;
 }
@@ -147,13 +186,9 @@
 void sgCommand_ShuffleUse::Undo() {
     gcDeck& deck = m_board->GetDeck();
     gcGameContext& context = deck.Context();
-    context.AddCounter("player_shuffle_amount", 1);
-    context.SubtractCounter("player_shuffle_counter", 1);
+    RefundItem(context, kShuffleCounters);
     // The jokers it refunded are taken back; the cards get them again with their values.
-    for (size_t i = 0; i < m_jokers.size(); ++i) {
-        context.SubtractCounter("player_joker_amount", 1);
-        context.AddCounter("player_joker_counter", 1);
-    }
+    for (size_t i = 0; i < m_jokers.size(); ++i) ChargeItem(context, kJokerCounters);
     // The board gets the shuffled cards, the jokers and the slot count before the event, which
     // this time carries the saved values.
     m_board->PrepareShuffleUndo(m_cards, m_jokers, m_slotCards);
